Text padded to a width comes out misaligned as soon as it holds anything outside ASCII. The width is measured in bytes while the precision is measured in characters, so "héllo" left-aligned to 8 gets only two blanks, and columns in log lines drift. Padding should measure text in characters too.

The precision itself goes wrong on malformed UTF-8: one stray byte such as 0xFF can carry up to three good characters along with it. Such a byte should count as a single character, for width and precision alike. Quoted text should keep its present escapes, and ASCII output should stay as it is.

Pad decides how much to fill from len, which is sign.size() plus body.size(). Both are byte lengths. CutRunes, which applies the precision, steps through the text by UTF-8 lead byte and counts whole characters. So the two numbers in a directive such as "%-8.5s" are measured in different units, and they agree only while the text is ASCII.

Take "héllo" with "%-8s". The text has 5 characters in 6 bytes, so the present code computes a fill of 2 and the result is 7 characters wide instead of 8. With "%6s" the present len of 6 already equals the width, so Pad returns early and adds no blank. Once the body is counted in characters, the first case gets 3 blanks and the second gets 1. Any log text that lines up names or messages in columns benefits, because a single accented letter no longer moves everything to its right.

CutRunes has a weakness of its own that matters as soon as I want one shared notion of a character. Its length expression ends in 4 for any byte that is not ASCII and not a two-byte or three-byte lead. A stray 0xFF or a lone continuation byte therefore steps over four bytes. It also trusts a lead byte without looking at what follows it. For the bytes 0xFF 'a' 'b' 'c' 'd' and precision 1, the present loop moves i to 4 and returns 0xFF together with "abc". With precision 1 the right answer is the stray byte alone, and with precision 2 it is that byte followed by 'a'.

Quote already contains the stricter test. It takes the length from the lead byte, checks that the sequence fits in the text and checks that the other bytes start with the bits 10. If any of that fails, it writes the one byte as an escape. That is the rule I want in all three places, so I move it into a helper, RuneLength, which takes a view and returns the size of the character at its start. CountRunes then walks a text with that helper, and Pad uses the count.

A smaller fix would be to count the bytes in Pad that are not continuation bytes. For well-formed text that gives the same number, but a run of stray continuation bytes would count as nothing in the width while the precision counted it some other way. I would rather have width and precision agree on malformed input too. Fixing only the fallback from 4 to 1 in CutRunes would also fall short, because a two-byte lead followed by an ASCII letter would still swallow that letter.

RuneLength returns 1 for a malformed byte rather than 0. This guarantees that the loops in CountRunes and CutRunes advance, and it makes a stray byte count as one character. Quote can still tell the cases apart, because it asks only about bytes from 0x80 up, where a well-formed sequence has at least 2 bytes. Its test becomes n > 1, and it accepts exactly the sequences it accepts now, so a quoted text keeps the same characters and the same escapes. I do not tighten the check for overlong forms or surrogates, since that would change quoted output, which is not the aim here.

Because RuneLength checks that the sequence fits, i in CutRunes can no longer pass the end of the text, and the std::min in its return has no purpose. A sequence cut short by the end of the text is now counted byte by byte. For example, the two bytes 0xE2 0x82 at the end of a text are two characters, where the present loop treats them as one step of three bytes.

In Pad the sign can stay measured with size(), because what goes there is a plus, a minus, a blank or a base prefix, probably always ASCII. Number bodies are ASCII as well, so their padding does not move, including the zeros between sign and digits. When no width is given, w is 0 and the count is not needed, so I set len to 0 and let the existing early return handle it. That spares long texts without a width a second pass.

The count is one of code points, not of terminal columns. A combining accent still counts separately and a wide East Asian character counts as one. That matches what the precision already does for well-formed text, and column widths would need tables that do not belong in this formatter. The header comment should state the unit, since the mix of units is what went wrong.

Tests should pin "héllo" under "%-8s" and "%6s", and under "%-4.2s", where "hé" should get 2 blanks instead of the 1 it gets now. They should also cover a stray 0xFF under precision 1 and 2, a two-byte lead followed by an ASCII letter, and a sequence cut off at the end. A quoted text that mixes é with a stray byte should give the same result as before when no width is set. With a width, quoted text probably reaches Pad too, so it should be padded by characters as well.

@@ -3,8 +3,9 @@
  * AppendFormat scans the format, gathers the flags, width and precision into a Directive and hands
  * it to AppendOne with the verb and the next argument; AppendOne picks a renderer by verb and
  * kind. The renderers split a value into sign and body where it has a sign, and end in Pad, the
- * one place where the width is applied. A wrong verb, a missing argument or a left-over one is not
- * reported to the caller but shows up as a "%!" marker in the output.
+ * one place where the width is applied. The width and the precision of a text count characters, not
+ * bytes. A wrong verb, a missing argument or a left-over one is not reported to the caller but
+ * shows up as a "%!" marker in the output.
  */
 #include "commonlib/util/gofmt/gofmt.h"
 
@@ -31,12 +32,35 @@
   int prec = -1;
 };
 
-// Pads body (whose sign, if any, is in sign) to the width. Zero padding goes
-// between the sign and the digits, as Go does for numbers.
+// Bytes taken by the character at the start of s, which must not be empty. A byte that starts no
+// well-formed UTF-8 sequence is a character of its own, so the result is at least 1 and never
+// more than s.size().
+size_t RuneLength(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  const size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+  // The lead byte gave the length; the sequence must fit in the text, and its other bytes must
+  // start with the bits 10.
+  if (n > s.size()) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Counts the characters of a text: "héllo" has 5, in 6 bytes.
+size_t CountRunes(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += RuneLength(s.substr(i))) ++count;
+  return count;
+}
+
+// Pads body (whose sign, if any, is in sign) to the width, counted in characters. Zero padding
+// goes between the sign and the digits, as Go does for numbers.
 void Pad(std::string& out, const Directive& sp, std::string_view sign, std::string_view body,
          bool numeric) {
-  const size_t len = sign.size() + body.size();
   const size_t w = sp.width > 0 ? static_cast<size_t>(sp.width) : 0;
+  // Without a width there is nothing to fill, so the body need not be counted. The sign is ASCII.
+  const size_t len = w == 0 ? 0 : sign.size() + CountRunes(body);
   if (len >= w) {
     out.append(sign);
     out.append(body);
@@ -261,15 +285,10 @@
         if (c >= 0x20 && c < 0x7F) {
           q += static_cast<char>(c);
         } else if (c >= 0x80) {
-          // Keep a well-formed multi-byte sequence whole.
-          size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-          // The lead byte gave the length; the sequence must fit in the text, and its other bytes
-          // must start with the bits 10. A stray 0xFF gets length 0 and is written as \xff.
-          bool ok = n > 0 && i + n <= s.size();
-          for (size_t k = 1; ok && k < n; ++k) {
-            ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-          }
-          if (ok) {
+          // Keep a well-formed multi-byte sequence whole. A stray 0xFF has length 1 and is written
+          // as \xff.
+          const size_t n = RuneLength(s.substr(i));
+          if (n > 1) {
             q.append(s.substr(i, n));
             i += n - 1;
           } else {
@@ -290,15 +309,12 @@
   size_t i = 0;
   int n = 0;
   while (i < s.size() && n < prec) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte tells how far to step, so a character is not split: "héllo" with precision 2
-    // stops after 3 bytes and gives "hé".
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    i += len;
+    // Each step takes a whole character, so none is split: "héllo" with precision 2 stops after 3
+    // bytes and gives "hé". A malformed byte is a step of its own and takes no good text along.
+    i += RuneLength(s.substr(i));
     ++n;
   }
-  // A sequence cut short by the end of the text can push i past it, hence the min.
-  return s.substr(0, std::min(i, s.size()));
+  return s.substr(0, i);
 }
 
 void AppendText(std::string& out, const Directive& sp, std::string_view s) {
